The PSD reader promises several things that its tests do not check. No test file has an image resources section, starts partway into a stream, or has raw rows cut short. No test checks a five-channel RGB picture with PackBits rows, a channel count or depth above 255, or what the header read itself answers. Of the colour modes without a scheme, only 6 is tried. Please cover these cases, with modes 5 and 10 added, and check that an oversized raw claim is refused without taking its memory. The reader and the existing checks stay as they are.

The tests build their small files with Psd, and that helper fixes what they can reach. It writes Be(0, 4) for the image resources length, so every hand-made file has an empty section there, while the layer section can be given a length. The reader is documented to pass over both sections. A reader that ignored the resources length would still pass every test built on Psd, because skipping a section of zero bytes and not skipping it at all leave the stream at the same place.

I therefore give Psd a resources length, placed after signature and defaulting to 0. Putting it next to layers would read more naturally, but the calls that pass a signature do so by position, and they would then hand a string to a number. With the parameter last, those calls keep their meaning, and a call without it writes the same bytes as today. With a length of 6, the helper writes Be(6, 4) and six bytes of 0xEE where it now writes four zero bytes. If the reader did not skip those six bytes, it would take 0xEEEEEEEE as the layer length and could not reach the samples. The comment above Psd names only layers as a length, so it has to mention both.

The sections are checked on two kinds of picture. The RGB file has a 6-byte resources section and a 5-byte layer section in front of the samples 10, 20, 30, and it has to give exactly those colours. The indexed file reuses the 800-byte table with entry 5 set to 50, 60, 70, and it adds resources but no layers. That second file matters because the palette comes from the section before the resources, so the reader has to fetch the palette and still arrive at the index. The duotone check keeps its layer section and its expected 77, 77, 77.

The header read is a public function with its own answers, but these tests reach it only through a load or a probe. I call ReadImageProperties directly on a picture 3 pixels wide and 2 high, so that swapped sides would show, and on a file with the signature "8bps", which has to give false. I compare only Width and Height of the properties, because those are plain header facts. I leave the stream position after the call alone: the documentation says the stream stops at the image data, but it does not settle whether that means before or after the compression value.

The documentation also says that a depth or channel count above 255 raises ERangeError from ReadImageProperties. The value 256 is the smallest that no longer fits a byte, and its low byte is 0, so silent truncation would turn it into a count of zero instead of an error. One file has 256 channels and the other a depth of 256, each with the other field valid. I check the exception type and not its text, since the documentation promises only the type.

A picture does not have to start at position 0 of its stream, and the reader is documented to work from the stream's position. Both ProbeBytes and LoadBytes set the position to 0 first, so neither can show this. I add a small StreamOf helper that takes a start position, and I put seven 0xEE bytes in front of a two-pixel RGB file. The probe has to answer true and leave the position at 7. The load then has to turn the planes 1, 2 and 3, 4 and 5, 6 into the pixels 1, 3, 5 and 2, 4, 6. A seek counted from the start of the stream would miss by seven bytes.

The five-channel RGB check uses raw data, where an unread fifth channel simply lies after everything else. In PackBits data the row counts of all channels stand before the first packed row, so the fifth channel matters even though its samples are not read. In my example the five counts are 3, 2, 2, 2, 2. Red is the literal packet 1, 10, 11, and each other channel is a repeat packet beginning with 0xFF. The expected result is 10, 2, 3, 4 and 11, 2, 3, 4. If the reader stepped over only four counts, the red row would begin with the bytes 0, 2 of the fifth count and could not give 10 and 11.

For the modes without a scheme, the present check covers mode 6 only, although the documentation names 5, 6 and everything above 9. I turn it into a loop over 5, 6 and 10, where 10 is the first value above the named range. Each file still holds only the compression value 0 and no samples. Mode 6 already gives "Invalid color format in PSD file." for such a file, so the mode is refused before the missing samples matter. The other two modes probably take the same path, and the failure output names the mode, so a difference would be easy to place.

The two hand-made files in the truncation loop both start their image data with compression value 1, so neither tests a raw picture that runs out. A raw RGB picture of 2 by 2 pixels needs 12 sample bytes, and I give it 11, which leaves the last channel one byte short. I expect EInvalidGraphic by type here, because that is what the documentation states for raw rows. The wording of the message for raw data is probably the same as for packed data, but I prefer not to rest the check on that.

The second raw file claims 30000 by 30000 pixels in three channels and holds 12 sample bytes. The claim amounts to 2,700,000,000 bytes, while kMostGrowthKiB allows 102400 KiB. Besides the exception I measure PeakMemoryGrowthKiB around the load, because a reader that filled the whole picture with zeros before noticing the shortage would raise the same exception. ExpectRefusedCheaply is close to what I need, but it compares the message of the failure net, which is not what this test is about. The measurement gives -1 when no child process can be run, and the comparison then passes without proving anything. That is acceptable, since the exception check next to it still counts.

All of this stays in the test file, and no existing check is loosened. The reader is documented to behave this way in each case, so I expect the new checks to hold with the program as it stands. If one of them fails, it points at a difference between the reader and its own documentation, and that has to be looked at in the reader and not smoothed over here.

@@ -8,13 +8,21 @@
 namespace {
 
 // A file with the given colour-mode data and image data (compression value first); the image resources
-// and layer sections are empty, or `layers` long.
+// and layer sections are `resources` and `layers` bytes long, empty unless asked for.
 Bytes Psd(uint16_t mode, uint16_t channels, uint16_t depth, uint32_t width, uint32_t height,
           const Bytes& colorData, const Bytes& imageData, uint32_t layers = 0,
-          const char* signature = "8BPS") {
+          const char* signature = "8BPS", uint32_t resources = 0) {
   return Bytes(signature, signature + 4) + Be(1, 2) + Bytes(6) + Be(channels, 2) + Be(height, 4) +
          Be(width, 4) + Be(depth, 2) + Be(mode, 2) + Be(uint32_t(colorData.size()), 4) + colorData +
-         Be(0, 4) + Be(layers, 4) + Bytes(layers, 0xEE) + imageData;
+         Be(resources, 4) + Bytes(resources, 0xEE) + Be(layers, 4) + Bytes(layers, 0xEE) + imageData;
+}
+
+// A stream over the bytes that stands at `position`.
+TMemoryStream StreamOf(const Bytes& bytes, int64_t position = 0) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes);
+  stream.SetPosition(position);
+  return stream;
 }
 
 // Files written by ImageMagick, and L*a*b* files by a script (tests/data/psd/make.sh).
@@ -55,11 +63,40 @@
               "Cannot load image. Invalid or unexpected PSD or PDD image format.");
 }
 
+TEST(PSDHeader, PropertiesAreReadOrRefused) {
+  TPSDGraphic picture;
+  TMemoryStream wide = StreamOf(Psd(3, 3, 8, 3, 2, {}, Bytes(2 + 18)));
+  EXPECT_TRUE(picture.ReadImageProperties(wide, 0));
+  EXPECT_EQ(picture.ImageProperties().Width, 3u);
+  EXPECT_EQ(picture.ImageProperties().Height, 2u);
+  TMemoryStream foreign = StreamOf(Psd(3, 3, 8, 1, 1, {}, Bytes(2 + 3), 0, "8bps"));
+  EXPECT_FALSE(picture.ReadImageProperties(foreign, 0));
+  // A channel count, then a depth, that does not fit one byte.
+  for (const Bytes& file : {Psd(3, 256, 8, 1, 1, {}, Bytes(2)), Psd(3, 3, 256, 1, 1, {}, Bytes(2))}) {
+    TMemoryStream stream = StreamOf(file);
+    EXPECT_THROW(picture.ReadImageProperties(stream, 0), ERangeError);
+  }
+}
+
+TEST(PSDHeader, PictureMayStartInsideTheStream) {
+  TMemoryStream stream =
+      StreamOf(Bytes(7, 0xEE) + Psd(3, 3, 8, 2, 1, {}, {0, 0, 1, 2, 3, 4, 5, 6}), 7);
+  EXPECT_TRUE(TPSDGraphic::CanLoad(stream));
+  EXPECT_EQ(stream.Position(), 7);
+  TPSDGraphic picture;
+  picture.LoadFromStream(stream);
+  EXPECT_EQ(PixelColors(picture), (Bytes{1, 3, 5, 2, 4, 6}));
+}
+
 TEST(PSDModes, ChannelCountsDepthsAndColorData) {
   // RGB with five channels: the fourth is alpha, the fifth is not read.
   const auto five = LoadBytes<TPSDGraphic>(Psd(3, 5, 8, 1, 1, {}, {0, 0, 1, 2, 3, 4}));
   ASSERT_EQ(five->PixelFormat(), pf32bit);
   EXPECT_EQ(PixelColors(*five, true), (Bytes{1, 2, 3, 4}));
+  // Packed, the fifth channel still has its row count in the table before the packed rows.
+  const Bytes packed = {0, 1, 0, 3, 0, 2, 0, 2, 0, 2, 0, 2, 1, 10, 11, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 9};
+  EXPECT_EQ(PixelColors(*LoadBytes<TPSDGraphic>(Psd(3, 5, 8, 2, 1, {}, packed)), true),
+            (Bytes{10, 2, 3, 4, 11, 2, 3, 4}));
   // Channel counts below the mode's, and depths the mode does not have, are refused.
   for (const Bytes& file : {Psd(3, 2, 8, 1, 1, {}, Bytes(4)), Psd(4, 3, 8, 1, 1, {}, Bytes(5)),
                             Psd(9, 2, 8, 1, 1, {}, Bytes(4)), Psd(3, 3, 1, 8, 1, {}, Bytes(5)),
@@ -67,10 +104,12 @@
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TPSDGraphic>(file); }),
               "Invalid color format in PSD file.");
   // A colour mode without a scheme has no picture to give: no black one stands in for it.
-  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([] {
-              LoadBytes<TPSDGraphic>(Psd(6, 3, 8, 2, 1, {}, {0, 0}));
-            }),
-            "Invalid color format in PSD file.");
+  for (const int mode : {5, 6, 10})
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] {
+                LoadBytes<TPSDGraphic>(Psd(uint16_t(mode), 3, 8, 2, 1, {}, {0, 0}));
+              }),
+              "Invalid color format in PSD file.")
+        << "mode " << mode;
 
   // Indexed colour data longer than 768 bytes: the first 768 make the palette, the rest is passed over.
   Bytes table(800, 0);
@@ -81,6 +120,12 @@
   // A duotone picture is gray; its colour data, and a layer section, are passed over.
   EXPECT_EQ(PixelColors(*LoadBytes<TPSDGraphic>(Psd(8, 1, 8, 1, 1, {1, 2, 3, 4}, {0, 0, 77}, 5))),
             (Bytes{77, 77, 77}));
+  // Image resources are passed over too, with a layer section after them and behind a palette.
+  EXPECT_EQ(PixelColors(*LoadBytes<TPSDGraphic>(
+                Psd(3, 3, 8, 1, 1, {}, {0, 0, 10, 20, 30}, 5, "8BPS", 6))),
+            (Bytes{10, 20, 30}));
+  EXPECT_EQ(PixelColors(*LoadBytes<TPSDGraphic>(Psd(2, 1, 8, 1, 1, table, {0, 0, 5}, 0, "8BPS", 6))),
+            (Bytes{50, 60, 70}));
 }
 
 TEST(PSDFiles, DamagedAndTruncatedFilesRaise) {
@@ -93,6 +138,12 @@
   for (const Bytes& file :
        {Psd(1, 1, 8, 2, 1, {}, {0, 1, 0, 9, 1, 5}), Psd(1, 1, 8, 200, 1, {}, {0, 1, 0, 2, 0x81, 7}), cut})
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TPSDGraphic>(file); }), ended);
+  // Raw rows: one byte missing from the last channel, and a header that claims far more than the file
+  // holds, whose refusal must not take the memory of the claimed picture.
+  EXPECT_THROW(LoadBytes<TPSDGraphic>(Psd(3, 3, 8, 2, 2, {}, Bytes(2 + 11))), EInvalidGraphic);
+  const Bytes claims = Psd(3, 3, 8, 30000, 30000, {}, Bytes(2 + 12));
+  EXPECT_THROW(LoadBytes<TPSDGraphic>(claims), EInvalidGraphic);
+  EXPECT_LT(PeakMemoryGrowthKiB([&] { LoadBytes<TPSDGraphic>(claims); }), kMostGrowthKiB);
 }
 
 }  // namespace
